The check that every view writes the time of day as the locale does uses a single morning moment, 07:50:09. An hour past noon or seconds near the next minute could be written wrongly unnoticed. Cover a late evening moment too, for each listed locale and view.

`EveryViewWritesTheTimeOfDayAsTheLocaleDoes` parses one moment, 2026-03-05T07:50:09Z, and compares it with a table of four locales. In the morning, the hour is the same number on both clocks. For `en_GB.UTF-8` and `de_DE.UTF-8` the expected text is "07:50", and a zero-padded 12-hour pattern without a marker would also produce that. The PM marker never occurs in this table, and nine seconds past the minute cannot tell cutting from rounding, although `LocalDates` promises that fields are cut and never rounded.

I want a second moment that separates these cases, and 2026-03-05T21:41:59Z does it. The two 24-hour locales have to give "21:41", where a mistaken 12-hour pattern would give "09:41". `C` and `en_US.UTF-8` have to give "9:41", a narrow no-break space and "PM". Rounding to the nearest minute would show 42 instead of 41 in all four rows. With 07:50:09, both cutting and rounding give 50, so the present input cannot show that fault.

I keep the four locales in the one table and give each row its evening text, because the style and the list of locales are the same for both moments. A separate test would repeat the locales and the loop. Giving every row its own stored moment would double the rows and spread each locale over two of them. The full evening date needs no text of its own: the morning column already pins the form of the date, so it is enough that the evening's `dateAndTime` ends with the evening time.

The evening moment goes through the same views as the morning one: `timeOfDay` against the table, then `cardTime`, `dateAndTime` and `listTitle` against that result. The existing morning expectations stay as they are. The comment above the test speaks only of 07:50 and of the space before AM, so it has to mention the evening, PM and the cut seconds as well. The zone stays UTC, so the expected hours follow directly from the stored ones.

@@ -45,19 +45,22 @@
         EXPECT_EQ(fromVariables(c.variables).name(), c.locale) << testing::PrintToString(c.variables);
 }
 
-// With the zone fixed at UTC, the stored 07:50 shows unchanged. Only the locale decides between a
-// 12-hour clock, with a narrow no-break space before AM, and a 24-hour one.
+// With the zone fixed at UTC, the stored 07:50 and 21:41 show unchanged. Only the locale decides
+// between a 12-hour clock, with a narrow no-break space before AM or PM, and a 24-hour one. The
+// evening's 59 seconds are cut, not rounded up to the next minute.
 TEST(LocalDates, EveryViewWritesTheTimeOfDayAsTheLocaleDoes) {
     const auto created = *Iso8601::parse("2026-03-05T07:50:09Z");
+    const auto evening = *Iso8601::parse("2026-03-05T21:41:59Z");
     const struct {
         const char* locale;
         const char* time;
         const char* dateAndTime;
+        const char* eveningTime;
     } cases[] = {
-        {"C", "7:50\u202fAM", "Mar 5, 2026, 7:50\u202fAM"},
-        {"en_US.UTF-8", "7:50\u202fAM", "Mar 5, 2026, 7:50\u202fAM"},
-        {"en_GB.UTF-8", "07:50", "5 Mar 2026, 07:50"},
-        {"de_DE.UTF-8", "07:50", "05.03.2026, 07:50"},
+        {"C", "7:50\u202fAM", "Mar 5, 2026, 7:50\u202fAM", "9:41\u202fPM"},
+        {"en_US.UTF-8", "7:50\u202fAM", "Mar 5, 2026, 7:50\u202fAM", "9:41\u202fPM"},
+        {"en_GB.UTF-8", "07:50", "5 Mar 2026, 07:50", "21:41"},
+        {"de_DE.UTF-8", "07:50", "05.03.2026, 07:50", "21:41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -69,6 +72,11 @@
         EXPECT_EQ(TakeTexts::cardTime(created, style), time);
         EXPECT_TRUE(LocalDates::dateAndTime(created, style).endsWith(time));
         EXPECT_TRUE(TakeTexts::listTitle(created, style).endsWith(time));
+        const QString eveningTime = LocalDates::timeOfDay(evening, style);
+        EXPECT_EQ(eveningTime.toStdString(), c.eveningTime);
+        EXPECT_EQ(TakeTexts::cardTime(evening, style), eveningTime);
+        EXPECT_TRUE(LocalDates::dateAndTime(evening, style).endsWith(eveningTime));
+        EXPECT_TRUE(TakeTexts::listTitle(evening, style).endsWith(eveningTime));
     }
 }
 
